Building the placeholder still costs more memory and memory traffic than it should. For a large thumbnail, `placeholderStill` holds two float buffers the size of the whole picture, and the vertical half of the blur jumps a full row ahead for each sample it reads. Each sample in either direction also pays for its own edge clamp.

Please rework the blur so that it needs a single picture-sized float buffer and reads memory in row order in both directions. The stills must look the same as today, including at the borders and for pictures smaller than the blur's reach.

Today `placeholderStill` works in whole-picture stages. It fills `grey`, a float per pixel, then calls `stillBlurPass` with `rows` true to blur into a second buffer, `across`, which is equally large. It calls the same function again with `rows` false to blur back into `grey`, and finally converts `grey` to pixels. Both buffers hold `count` floats and both are alive until the function returns.

The bigger weakness is inside `stillBlurPass`. One body serves both directions, choosing `sx` and `sy` with a ternary for each sample. When `rows` is false, the inner loop over `k` holds `sx` fixed and moves `sy`, so away from the edges consecutive reads are `width` floats apart. For a picture 1280 wide that is 5120 bytes between neighbouring samples, so almost every read touches a different cache line. The loop then moves one pixel right and walks the same rows again.

The clamp is the second cost. It runs for each sample of each pixel, although it only matters within `reach` of an edge. `blurRadius` is 6, and if the kernel extends to three sigma, which I believe it does, `reach` is 18 and there are 37 weights. Each pass over a 1280 by 720 picture then performs 37 times 921,600 clamps, about 34 million, and most of them change nothing.

The two directions need different loops, so I split the function instead of tuning the shared one. For the horizontal direction, `stillBlurRow` receives a pointer to one row that has `reach` spare floats on each side. It copies the first pixel into the left space and the last pixel into the right space, and then sums `row[x + k]` with no bounds logic. The repeated edge pixel is exactly what the clamp supplies today, so the border is still averaged with itself and does not darken.

For the vertical direction, `stillBlurColumns` produces one output row at a time. It sets that row to zero, then takes each input row from `y - reach` to `y + reach`, clamped to the picture, and adds the whole row multiplied by its weight. The clamp now runs once per input row instead of once per sample. At 720 output rows and 37 weights that is 26,640 clamps for the vertical direction. Each inner loop also runs straight along memory, which is a form compilers vectorise easily.

Once the work goes row by row, the second full buffer has no purpose. The grey values of a row are needed only until that row is blurred horizontally, so they can live in `padded`, which is `width + 2 * reach` floats long. The vertical result for a row is needed only until its pixels are written, so `down` holds `width` floats. Only `across` stays full size. For 1280 by 720, and taking `reach` as 18, the float storage falls from 7,372,800 bytes to 3,686,400 plus 5,264 for `padded` and 5,120 for `down`.

I considered going further and keeping only a ring of the last `2 * reach + 1` blurred rows, which would remove the full-size buffer as well. That interleaves reading with writing and adds index wrapping at the top and bottom edges, which is a lot of subtlety for a thumbnail. A running box blur would be faster again, but it only approximates the Gaussian and would change the picture, which the task rules out.

A small example shows that the arithmetic holds. Take a kernel of 0.25, 0.5, 0.25, so `reach` is 1, and a row of grey values 0.2, 0.6, 1.0. At column 0 the present code clamps -1 to 0 and computes 0.05 + 0.1 + 0.15 = 0.3. At column 2 it clamps 3 to 2 and gets 0.15 + 0.5 + 0.25 = 0.9. With the new code the padded row is 0.2, 0.2, 0.6, 1.0, 1.0, and the same products give 0.3 and 0.9. The same three values stacked in one column also give 0.3 at the top and 0.9 at the bottom, because `stillBlurColumns` still clamps the row index.

Float addition depends on order, so I keep that order deliberately. Both new functions start from zero and add the weighted samples from `k = -reach` up to `reach`, just as `stillBlurPass` does for each pixel. The vertical sum is spread over several sweeps of `down`, but each element of it receives the same terms in the same sequence. The final clamp and `lround` are untouched, so the grey levels should not move.

Pictures smaller than the kernel need care. The tests already build a still from a 9 by 7 picture, where a reach of 18 exceeds both dimensions. The padding is sized from `reach` and not from the picture, so `x + k` stays inside `padded` at any width, and the clamp on `y + k` covers any height. There is one ordering constraint: `stillBlurColumns` reads rows below `y`, so the loop that fills `across` must finish before the output loop starts.

The signature of `placeholderStill` does not change, so its callers need nothing. The opening comment and the one about finishing the row pass first describe the two-buffer scheme, so both have to be rewritten. A useful test would compare a picture containing an off-centre bright pixel with levels computed by a plain clamped convolution, at one size larger than the kernel and one smaller. It should check the corners in particular, since the two directions now treat the edges by different means.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a grey, blurred still of the same size. Each pixel's luma plus a brightness
- * offset, clamped to 0..1, goes into a float buffer. The buffer is blurred with a separable
- * Gaussian: one pass along rows into a second buffer, then one along columns back into the first.
- * Each level is then written out as an opaque grey pixel. One kernel is built per call and shared
- * by both passes.
+ * offset, clamped to 0..1, goes into a float buffer one row long. The blur is a separable Gaussian.
+ * Each row is blurred along itself as soon as it is read, and the result is kept in the only
+ * full-size float buffer. Each output row is then summed from the kept rows around it and written
+ * out as opaque grey pixels. One kernel is built per call and shared by both directions.
  */
 #include "TelvaneUI/Player/PlaceholderStill.h"
 
@@ -36,26 +36,36 @@
     return kernel;
 }
 
-// One pass of the blur along rows (step 1) or columns (step width), clamped at the edges.
-void stillBlurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool rows,
-                   const std::vector<float>& kernel) {
+// Blurs one row along itself into out. The buffer behind row must have room for reach more values
+// before row[0] and after row[width - 1]; they are overwritten here.
+void stillBlurRow(float* row, float* out, int width, const std::vector<float>& kernel) {
     // The kernel always has 2·reach+1 entries, so halving its size with integer division gives
     // back reach.
     const int reach = static_cast<int>(kernel.size() / 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                // Clamping repeats the edge pixel instead of reading outside the image, so the
-                // border is averaged with itself rather than with black. For example, x=0 with
-                // k=-2 reads column 0.
-                const int sx = rows ? std::clamp(x + k, 0, width - 1) : x;
-                const int sy = rows ? y : std::clamp(y + k, 0, height - 1);
-                sum += kernel[static_cast<std::size_t>(k + reach)] *
-                       in[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)];
-            }
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = sum;
-        }
+    // Repeating the edge pixels averages the border with itself rather than with black, and lets
+    // the loop below read past the ends. For example, x=0 with k=-2 reads a copy of column 0.
+    std::fill(row - reach, row, row[0]);
+    std::fill(row + width, row + width + reach, row[width - 1]);
+    for (int x = 0; x < width; ++x) {
+        float sum = 0;
+        for (int k = -reach; k <= reach; ++k) sum += kernel[static_cast<std::size_t>(k + reach)] * row[x + k];
+        out[x] = sum;
+    }
+}
+
+// Blurs along columns, for output row y only. Whole input rows are added up, each times its weight,
+// so memory is read in order. out is one row long, and its size is the width of in.
+void stillBlurColumns(const std::vector<float>& in, std::vector<float>& out, int y, int height,
+                      const std::vector<float>& kernel) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int k = -reach; k <= reach; ++k) {
+        // Clamping repeats the top and bottom rows, as the padding does for the edge columns.
+        const int sy = std::clamp(y + k, 0, height - 1);
+        const float* row = in.data() + static_cast<std::size_t>(sy) * out.size();
+        const float w = kernel[static_cast<std::size_t>(k + reach)];
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] += w * row[x];
+    }
 }
 
 }  // namespace
@@ -69,28 +79,31 @@
     const int width = source.width();
     const int height = source.height();
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto kernel = stillKernel(StillPlaceholder::blurRadius);
+    const int reach = static_cast<int>(kernel.size() / 2);
+    // Holds one grey row at a time, with the room on each side that stillBlurRow needs.
+    std::vector<float> padded(static_cast<std::size_t>(width + 2 * reach));
+    float* const row = padded.data() + reach;
+    std::vector<float> across(count);
     // Saturation 0 keeps the luma (Rec. 709 weights); brightness adds to every channel.
-    std::vector<float> grey(count);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             const double luma = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) / 255.0;
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<float>(std::clamp(luma + StillPlaceholder::brightness, 0.0, 1.0));
+            row[x] = static_cast<float>(std::clamp(luma + StillPlaceholder::brightness, 0.0, 1.0));
         }
+        stillBlurRow(row, across.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, kernel);
     }
-    const auto kernel = stillKernel(StillPlaceholder::blurRadius);
-    std::vector<float> across(count);
-    stillBlurPass(grey, across, width, height, true, kernel);
-    // The column pass reads neighbours from other rows, so the row pass must finish first. Its
-    // result goes back into grey, reusing that buffer.
-    stillBlurPass(across, grey, width, height, false, kernel);
+    // The column blur reads neighbours from other rows, so across must be complete before the
+    // first output row is made.
+    std::vector<float> down(static_cast<std::size_t>(width));
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        stillBlurColumns(across, down, y, height, kernel);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float v = grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            const float v = down[static_cast<std::size_t>(x)];
             // Rounds to the nearest level. A value of 0.5 gives 127.5, which lround makes 128.
             const int level = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
             line[x] = qRgb(level, level, level);
